Previews break when a render buffer holds a NaN or an infinity. One such source sample turns every preview pixel whose box covers it into NaN or infinity, and a single infinity also becomes the channel's minimum or maximum, so the range is useless for scaling the picture. Box resampling should average the finite samples under each preview pixel and ignore the rest. A preview pixel with no finite source sample under it should be 0. The extremes should come from finite samples only. Frames whose samples are all finite should resample exactly as they do today.

boxPass is the one kernel behind both directions of the resampling. For unequal sizes it adds each in-range sample to sum, adds 1 to weights and stores the quotient. For equal sizes it copies the sample straight to out[j]. Neither path looks at the value itself, so a NaN or an infinity from the renderer is treated as ordinary data.

The arithmetic then spreads the damage. A box that covers 3 and positive infinity gives infinity today, and a box that covers 3 and NaN gives NaN. That result goes into the stored row, and finish runs the same kernel down the columns, so the bad value reaches every preview row whose vertical box includes it. When the preview is larger than the source, neighbouring targets share source samples, so one bad sample can become a visible patch.

The extremes suffer differently. The lambda in BoxResampler::row calls std::min(r.minimum, v) and std::max(r.maximum, v). With NaN as the second argument the comparison is false, so both calls return the value they already had and NaN is harmless there. An infinity does compare, however: positive infinity becomes r.maximum and negative infinity becomes r.minimum. Any scaling based on that range has nothing sensible to divide by.

The excluded predicate might look like the place for this, but it only decides whether a sample widens the extremes. The sample still goes into the average, so a caller passing a finite check would fix the range and keep the broken pixels. It would also have to be passed by everyone who builds a BoxResampler. The rule belongs in the kernel, with a matching check in the row lambda, and the public interface does not have to change.

The delicate part is a box with no finite sample at all. If the horizontal pass stored 0 for it, the vertical pass would count that 0 as a real sample and darken the result. Take a column where one stored row has no finite sample and the next one holds 1, both under the same vertical box. Storing 0 would give 0.5, whereas the only real information is 1. The horizontal pass therefore has to record that nothing was there, and the vertical pass has to skip that record.

A quiet NaN is the natural marker, because the vertical pass already ignores non-finite input under the new rule and needs no second test. I call it kNoSample and give boxPass an empty argument, which is the value for a target that averages nothing. row passes kNoSample and finish passes 0.0f, so the marker lives only in the stored rows. A preview pixel without any finite source sample ends as 0, which is also what the present weights > 0.0f test falls back to. A small FiniteMean class holds the sum, the weight and the finite check, so the kernel loop stays short.

With the new behaviour, the box covering 3 and infinity gives 3, since only one sample carries weight. If the only other stored value in that column's vertical box is 1, the preview pixel becomes 2, where today it is infinity. If the source samples read are 1, 3 and infinity, the extremes are 1 and 3 instead of 1 and infinity. The equal-size path needs the same care: a finite sample is still copied unchanged, and a non-finite one becomes empty, so at full size a lone NaN shows as 0 and is not filled from its neighbours.

Finite input must not change. For finite samples the additions happen in the same order, in float, with the same weights, so the quotient is the same. I keep the accumulation in float for that reason, although it means that a sum of finite values near the float limit can still overflow to infinity. In the horizontal pass such a result is then skipped by the vertical one. I accept that, since switching to double could alter the last digits of ordinary previews.

visit still sees every sample that is read, and the lambda still asks excluded first, so a caller's predicate gets the same calls as before. The finite check comes after it. If a buffer has no finite sample at all, minimum and maximum stay at kNoMinimum and kNoMaximum, the same state as when a predicate excludes everything. Code that reads previewMinimum and previewMaximum probably copes with that already, but it is worth checking.

Tests should feed BoxResampler directly with small rows. They should cover NaN and both infinities inside a box with finite neighbours, a box that is empty in one row but not in the next, and a channel with no finite sample, which must give 0 everywhere and leave the extremes at their starting values. An equal-size case should check that finite samples come through untouched and a NaN becomes 0. A frame of finite samples should be compared with its present output as well.

@@ -3,8 +3,9 @@
  * BufferChannel keeps the names, host buffer number and Flip setting; loading, saving and copying
  * them all go through one field table. Resampling runs in two passes. BoxResampler::row shrinks or
  * stretches each source row to the target width while tracking the extremes. finish then runs the
- * same kernel down each column of those stored rows. resample drives both over a whole frame, and
- * setPreview stores the outcome for previewSample.
+ * same kernel down each column of those stored rows. Both average finite samples only, so a NaN or
+ * an infinity from the renderer does not spread over the preview. resample drives both over a whole
+ * frame, and setPreview stores the outcome for previewSample.
  */
 #include "export/BufferChannel.h"
 #include "export/FilterControls.h"
@@ -12,22 +13,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ravelcast {
 
 namespace {
+
+// Stands in a stored row for a target that had no finite sample; the vertical pass skips it, where
+// a 0 would be averaged in and darken the result.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of the finite samples added to it. A single NaN or infinity in a plain sum would spoil
+// every target whose box covers it.
+class FiniteMean {
+public:
+    void add(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        sum_ += v;
+        weights_ += 1.0f;
+    }
+    // empty: the answer when no finite sample was added.
+    float value(float empty) const { return weights_ > 0.0f ? sum_ / weights_ : empty; }
+
+private:
+    float sum_ = 0.0f, weights_ = 0.0f;
+};
 
 // One pass of the box kernel over n source samples (read through at(i)) onto
 // m target samples. visit(v) sees every source sample read, weighted or not.
+// Only finite samples are weighted; a target without one is set to empty.
 template <class At, class Visit>
-void boxPass(int n, int m, At at, float *out, Visit visit)
-{
-    // Equal sizes copy straight through, still visiting every sample.
+void boxPass(int n, int m, At at, float *out, float empty, Visit visit)
+{
+    // Equal sizes copy finite samples straight through, still visiting every sample.
     if (m == n) {
         for (int j = 0; j < n; ++j) {
             const float v = at(j);
             visit(v);
-            out[j] = v;
+            out[j] = std::isfinite(v) ? v : empty;
         }
         return;
     }
@@ -39,7 +64,7 @@
         // start toward zero: k=3 with c below 1 starts at -1.
         const float c = ratio * static_cast<float>(j);
         const int first = static_cast<int>(std::trunc(std::floor(c) - k * 0.5));
-        float sum = 0.0f, weights = 0.0f;
+        FiniteMean mean;
         for (int t = 0; t < k; ++t) {
             const int col = first + t;
             const bool inside = col >= 0 && col < n;
@@ -47,12 +72,10 @@
             // so j=0 of a 10-to-20 upscale (k=2, first -1) averages column 0 alone.
             const float v = at(inside ? col : 0);
             visit(v);
-            if (inside) {
-                sum += v;
-                weights += 1.0f;
-            }
+            if (inside)
+                mean.add(v);
         }
-        out[j] = weights > 0.0f ? sum / weights : 0.0f;
+        out[j] = mean.value(empty);
     }
 }
 } // namespace
@@ -164,12 +187,14 @@
     }
     Resampled &r = result_;
     const std::function<bool(float)> &excluded = excluded_;
-    boxPass(sourceWidth_, width, [line](int i) { return line[i]; }, out, [&r, &excluded](float v) {
-        if (excluded && excluded(v))
-            return;
-        r.minimum = std::min(r.minimum, v);
-        r.maximum = std::max(r.maximum, v);
-    });
+    boxPass(sourceWidth_, width, [line](int i) { return line[i]; }, out, kNoSample,
+            [&r, &excluded](float v) {
+                // An infinity taken as an extreme would leave the finite samples no usable range.
+                if ((excluded && excluded(v)) || !std::isfinite(v))
+                    return;
+                r.minimum = std::min(r.minimum, v);
+                r.maximum = std::max(r.maximum, v);
+            });
 }
 
 Resampled BoxResampler::finish()
@@ -179,9 +204,10 @@
     result_.samples.assign(static_cast<std::size_t>(width) * height, 0.0f);
     std::vector<float> column(static_cast<std::size_t>(std::max(height, 0)));
     for (int x = 0; x < width; ++x) {
+        // Stored kNoSample values carry no weight here; a target that finds nothing else gets 0.
         boxPass(sourceHeight_, height,
                 [&](int i) { return rows_[static_cast<std::size_t>(i) * width + x]; },
-                column.data(), [](float) {});
+                column.data(), 0.0f, [](float) {});
         for (int y = 0; y < height; ++y)
             result_.samples[static_cast<std::size_t>(y) * width + x] = column[y];
     }
